When replacing an existing item in the Secret Service fails partway, the item is left half changed: it can hold the new secret next to the old attributes and label, while the caller is told that the replacement failed. An entry in that state no longer matches either version. A failed replacement should put back what it had already changed, as far as the service still accepts writes, and still report the failure that stopped it. If the item's current content cannot be read beforehand, the replacement should report that and leave the item alone.

The replace method gives an existing item its new content in three D-Bus writes: secret_item_set_secret_sync, then secret_item_set_attributes_sync, then secret_item_set_label_sync. The three calls are joined with ||, so the first one that fails ends the sequence, and its GError goes through outcomeOf. The comment above them admits the consequence: changes already made stay on the item.

The cause is that libsecret offers no single call here that sets all three parts of an existing item, so a failure can always fall between two writes. The caller gets only an Outcome, which says why the call failed but not how far it came. The interface promises that replace gives the item the secret, attributes and label of the new one. A caller that receives a failure will probably assume that the old item is intact, and today that assumption can be wrong.

Take an item whose secret is the bytes "old", whose attribute version is "1" and whose label is "A". It is to be replaced with "new", "2" and "B". Suppose the service accepts the secret and then refuses the attributes. Under the present lines the item ends with the secret "new", version "1" and label "A", and replace returns the outcome of the attribute error. With the change, the secret "old" is written back, so the item again holds "old", "1" and "A", and the returned outcome is still that of the attribute error.

If the label call is the one that fails, the present lines leave "new" and "2" under the label "A". In that case two writes have succeeded, so two have to be undone. The label itself never needs restoring: it is written last, so once its write succeeds the replacement is complete. That is why the remembered state holds only the secret and the attributes.

To put something back, I first have to know it. The attributes come from the proxy through secret_item_get_attributes. The secret does not, because itemAt opens the proxy with SECRET_ITEM_NONE, which leaves the secret unloaded. So stateOf calls secret_item_load_secret_sync and then takes its own references to the secret and the attribute table. They sit in owning pointers, so they remain valid when the proxy takes on the new values. Keeping the old secret as a SecretValue, rather than copying its bytes, also means that its content type returns with it.

Writing the secret last would avoid loading the old one, since only attributes and label would ever need undoing. I decide against it because it changes which part reaches the service first. If the process ends between two writes, nothing can be restored, and today the new secret is the part that has already arrived. I do not want to alter that as a side effect. Creating a fresh item and removing the old one is no better: it would change the item's path, which callers may hold, and it could fail between its own two steps.

Loading the old secret costs an extra request for each replacement and adds one new way to fail. If the load fails, replace returns that outcome before it writes anything. I consider this right, because going on without the old secret would mean giving up the restore silently. A locked item would probably have refused the first write as well, so in that common case the caller should see the same kind of answer. If the load succeeds but the secret or the attributes are still missing, stateOf answers unavailable.

The undo runs in reverse order and stops at its first failure. The order matters when the label call fails and the service then also refuses the old attributes. Carrying on would put the old secret next to the new attributes, which is exactly the mismatch I want to avoid. Stopping leaves the new secret with the new attributes, which at least belong together. It also keeps a service that has stopped answering from being asked for another write after the first undo has failed.

The outcome must remain that of the original failure. I therefore move rawError into its ErrorPtr before the undo starts, and the undo calls pass a null error location. An error from the undo has no place in the interface, and returning it would hide the reason why the replacement stopped. The restore is a best effort for the same reason: if the keyring gets locked between the first and the second write, the attempt to write back the old secret will probably be refused too, and the caller still learns that the item is locked.

Only writes that libsecret has confirmed are undone. If the first write fails, secretSet is false and no further request is sent, so that case behaves after the load as it does now. A write that timed out may still have taken effect in the service, and replace cannot tell from the failure alone. I do not try to guess there; writing back a part that probably never changed would mostly add another wait on a service that is not responding.

Little else has to change. The signature of replace stays, and a successful replacement still makes the same three writes in the same order and returns ok. The comment about changes staying on the item becomes false, so it goes. The comment on itemAt has to say that replace now loads the secret through stateOf, because so far it mentions only search and its bulk fetch.

A test needs a stand-in service on a private bus that can refuse a chosen write. It should refuse the attributes and expect the old secret, attributes and label together with the original outcome, and then refuse the label and expect the same. A third case refuses the label and the restoring attribute write, and expects the new secret to remain with the new attributes. A fourth refuses to hand out the secret and checks that no write arrives at all. An ordinary replacement should still end with all three new values.

@@ -129,6 +129,14 @@
       reinterpret_cast<const gchar *>(item.secret.data()),
       static_cast<gssize>(item.secret.size()), "application/octet-stream"));
 }
+
+// What an item holds before replace changes it. Both members own a reference, so they keep the old
+// content while the proxy takes on the new one. The label is missing because replace sets it last
+// and so never has to undo it.
+struct ItemState {
+  ValuePtr secret;
+  HashTablePtr attributes;
+};
 
 // Every method makes blocking calls and answers with an Outcome. It changes its output parameters
 // only where the steps below say so.
@@ -273,6 +281,9 @@
     return path ? Outcome::ok : outcomeOf(error.get());
   }
 
+  // The service has no call that changes a whole item at once. When a later step fails, the steps
+  // before it are undone as far as the service allows, and the outcome is that of the failed step.
+  // An item whose present content can't be read is not changed at all.
   Outcome replace(const RemoteItem &item) override {
     GObjectPtr<SecretItem> proxy;
     if (Outcome outcome = itemAt(item.path.c_str(), proxy);
@@ -280,20 +291,27 @@
       return outcome;
     ValuePtr secret = secretOf(item);
     HashTablePtr attributes = tableOf(item.attributes);
+    ItemState before;
+    if (Outcome outcome = stateOf(proxy.get(), before); outcome != Outcome::ok)
+      return outcome;
+
     GError *rawError = nullptr;
     // Secret, attributes and label are set in three separate calls that stop at the first failure.
-    // Changes already made stay on the item. rawError is shared because only the failing call sets
-    // it.
-    if (!secret_item_set_secret_sync(proxy.get(), secret.get(), nullptr,
-                                     &rawError) ||
-        !secret_item_set_attributes_sync(proxy.get(), nullptr, attributes.get(),
-                                         nullptr, &rawError) ||
-        !secret_item_set_label_sync(proxy.get(), item.label.c_str(), nullptr,
-                                    &rawError)) {
-      ErrorPtr error(rawError);
-      return outcomeOf(error.get());
-    }
-    return Outcome::ok;
+    // rawError is shared because only the failing call sets it.
+    const bool secretSet = secret_item_set_secret_sync(
+        proxy.get(), secret.get(), nullptr, &rawError);
+    const bool attributesSet =
+        secretSet &&
+        secret_item_set_attributes_sync(proxy.get(), nullptr, attributes.get(),
+                                        nullptr, &rawError);
+    if (attributesSet &&
+        secret_item_set_label_sync(proxy.get(), item.label.c_str(), nullptr,
+                                   &rawError))
+      return Outcome::ok;
+    ErrorPtr error(rawError);
+    if (secretSet)
+      restore(proxy.get(), before, attributesSet);
+    return outcomeOf(error.get());
   }
 
   Outcome remove(const std::string &path) override {
@@ -307,13 +325,39 @@
 
 private:
   // SECRET_ITEM_NONE creates the proxy without loading its secret. search fetches secrets in bulk
-  // instead.
+  // instead, and replace loads the one secret that it needs through stateOf.
   Outcome itemAt(const gchar *path, GObjectPtr<SecretItem> &proxy) {
     GError *rawError = nullptr;
     proxy.reset(secret_item_new_for_dbus_path_sync(
         service.get(), path, SECRET_ITEM_NONE, nullptr, &rawError));
     ErrorPtr error(rawError);
     return proxy ? Outcome::ok : outcomeOf(error.get());
+  }
+
+  // Reads the secret and the attributes that the item holds now. The secret takes a call to the
+  // service, because itemAt leaves it unloaded.
+  static Outcome stateOf(SecretItem *proxy, ItemState &state) {
+    GError *rawError = nullptr;
+    gboolean loaded = secret_item_load_secret_sync(proxy, nullptr, &rawError);
+    ErrorPtr error(rawError);
+    if (!loaded)
+      return outcomeOf(error.get());
+    state.secret.reset(secret_item_get_secret(proxy));
+    state.attributes.reset(secret_item_get_attributes(proxy));
+    return state.secret && state.attributes ? Outcome::ok
+                                            : Outcome::unavailable;
+  }
+
+  // Writes the earlier content back, the last change first. When the old attributes are refused,
+  // the new secret stays too, since it belongs to the new attributes. Errors are dropped here: the
+  // caller reports the failure that made the restore necessary.
+  static void restore(SecretItem *proxy, const ItemState &before,
+                      bool attributesSet) {
+    if (attributesSet &&
+        !secret_item_set_attributes_sync(
+            proxy, nullptr, before.attributes.get(), nullptr, nullptr))
+      return;
+    secret_item_set_secret_sync(proxy, before.secret.get(), nullptr, nullptr);
   }
 
   // The connection serves the raw D-Bus calls and the service serves the libsecret path calls.
